The conversion dialog tests leave some exact limits and missing values unchecked. Please cover a video stream that has no frame rate, rounding of halves checked directly, and the first and last slider positions. Also cover outputs that are exactly one second or exactly one tenth too short, an output longer than expected, an output file that does not exist, and an unknown expected length. For the OK check, cover an unwritable folder when a capture time is set, and capture times on either side of one millisecond. An off-by-one at these points would mislead users, so the tests should catch it. Program behaviour stays as it is.

The rules under test are small comparisons and roundings, and such code usually goes wrong exactly at its limits. The step table has an audio-only row of 10000000 µs that gives 100 steps, and next to it rows that count pictures from a frame rate. The row between those two situations is missing: a stream that is video but carries no frame rate. The slider header promises one step per tenth of a second of the file in that case, so I want a row that says so.

For that row I set `hasVideo` to true, leave the frame rate at its zero defaults, and give the video stream 5000000 µs but the file 10000000 µs. The expected result is 100 steps, a tick of 10 and a page of 5, the same as for the audio-only row. The two durations differ on purpose. If the code wrongly took the stream's length, it would arrive at 50 steps and the row would fail, whereas equal durations would hide that mistake.

Rounding is currently visible here through results such as 0.25 s giving 2 steps. That is a useful check, but a failure there does not tell whether the rounding or the step arithmetic is at fault. `RoundHalfEven` is declared in the slider header, so I can call it directly. The values 0.5 and 2.5 must give 0 and 2, while 1.5 and 3.5 must give 2 and 4. Rounding halves upwards would turn 2.5 into 3, and truncating would turn 1.5 into 1, so the set tells these variants apart. All the fractions I use are exact in binary, so no representation error blurs a half. I leave negative values out, because slider steps and times have no use for them.

The slider's ends deserve their own test. With 250 steps over 10000000 µs, position 0 must stand for time 0 and position 250 for the full 10000000 µs, and both times must lead back to the same positions. The nearby check on 40000 µs giving position 1 covers a single step, but it says nothing about whether the last position reaches the end of the file. I considered a round trip over every position, but the two ends are where a wrong bound shows, and explicit values read more easily in a failure.

For short outputs the rule is that the note appears when the output is more than a second and more than a tenth short. Both limits are strict, so each needs a pair of values around it. With 5'000'000 µs expected, the second is the deciding limit: 4'000'000 µs must give an empty text and 3'999'999 µs must give a note. With 30'000'000 µs expected, the tenth decides: 27'000'000 µs stays silent and 26'999'999 µs does not. If either comparison became `>=`, one of the silent cases would fail. An output of 12'000'000 µs against 10'000'000 µs must also stay silent, since it is not short at all.

I put these into a separate test with plain expectations, because the pairs are easier to read side by side with the limit they surround. I compare only against the empty string there, since the neighbouring check on 5'300'000 of 10'000'000 already pins the full wording.

Unknown lengths belong to the same subject. `ConvertedLength` returns -1 for a file that cannot be read, and a name inside a fresh `TempDir` is a dependable way to get such a file without needing any media sample. Passing that result on to `ShortOutputNote` checks that the two functions agree on what unknown means. An expected length of -1 covers the other argument.

In the OK check, the folder refusal appears next to the thumbnail refusal when both conditions fail. I add the case where just the folder fails, with "00:00:01.000" as the time, and expect `OutputFolderRefusal` as the single entry. I also pass `DurationToStr(999)` and `DurationToStr(1000)` as the time. The first reads "00:00:00.000" and must be refused, while the second reads "00:00:00.001" and must be accepted. This ties the text format to the check that depends on it, so a change in either one shows up here.

@@ -26,6 +26,8 @@
        60, 6, 5},
       // Audio only: one step per tenth of a second.
       {{.hasVideo = false, .fileDuration = 10000000}, 100, 10, 5},
+      // A video stream without a frame rate: tenths of a second of the file too.
+      {{.hasVideo = true, .videoDuration = 5000000, .fileDuration = 10000000}, 100, 10, 5},
       // Half a step rounds to even: 0.25 s at 10 per second is 2.5 -> 2.
       {{.hasVideo = false, .fileDuration = 250000}, 2, 1, 2},
       {{.hasVideo = false, .fileDuration = 350000}, 4, 1, 2},
@@ -66,6 +68,25 @@
   EXPECT_EQ(PositionForTime(5000000, 250, 10000000), 125);
   EXPECT_EQ(PositionForTime(11000000, 250, 10000000), 250);  // never past the end
   EXPECT_EQ(PositionForTime(40000, 250, 10000000), 1);
+}
+
+TEST(OptionSliderTest, HalvesRoundToTheEvenNeighbour) {
+  const struct {
+    double value;
+    int64_t rounded;
+  } cases[] = {
+      {0.0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+      // Anything but a half goes to the nearest.
+      {2.25, 2}, {2.75, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+TEST(OptionSliderTest, EndsStandForTheStartAndTheFullLength) {
+  EXPECT_EQ(PositionTime(0, 250, 10000000), 0);
+  EXPECT_EQ(PositionTime(250, 250, 10000000), 10000000);
+  EXPECT_EQ(PositionForTime(0, 250, 10000000), 0);
+  EXPECT_EQ(PositionForTime(10000000, 250, 10000000), 250);
 }
 
 TEST(ClipTextTest, DurationsAndBaseNames) {
@@ -111,6 +132,25 @@
   EXPECT_EQ(ShortOutputNote(5'300'000, 10'000'000), "输出只有 5.3 秒，源文件应有 10.0 秒：源文件可能不完整");
 }
 
+TEST(BatchTableTest, ShortOutputNoteStartsPastTheExactLimits) {
+  // Of 5 s, the second decides: exactly one second short is still fine.
+  EXPECT_EQ(ShortOutputNote(4'000'000, 5'000'000), "");
+  EXPECT_NE(ShortOutputNote(3'999'999, 5'000'000), "");
+  // Of 30 s, the tenth decides: exactly 3 s short is still fine.
+  EXPECT_EQ(ShortOutputNote(27'000'000, 30'000'000), "");
+  EXPECT_NE(ShortOutputNote(26'999'999, 30'000'000), "");
+  // Longer than expected is not short.
+  EXPECT_EQ(ShortOutputNote(12'000'000, 10'000'000), "");
+}
+
+TEST(BatchTableTest, UnknownLengthsGiveNoNote) {
+  test::TempDir folder;
+  const int64_t length = ConvertedLength((folder / "missing.mp4").string());
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(ShortOutputNote(length, 10'000'000), "");
+  EXPECT_EQ(ShortOutputNote(5'000'000, -1), "");
+}
+
 TEST(BatchTableTest, ButtonsByState) {
   struct Case {
     BatchState state;
@@ -132,6 +172,13 @@
   EXPECT_EQ(OkRefusals(false, "/d/video", "00:00:00.000"),
             (std::vector<std::string>{"数据文件夹无法写入，请检查它的权限：/d/video", kThumbnailMissing}));
 
+  // The folder's refusal comes alone when a time was captured.
+  EXPECT_EQ(OkRefusals(false, "/d/video", "00:00:01.000"),
+            std::vector<std::string>{OutputFolderRefusal("/d/video")});
+  // Times below a millisecond read as no capture; one millisecond is a capture.
+  EXPECT_EQ(OkRefusals(true, "/d/video", catalogue::DurationToStr(999)), std::vector<std::string>{kThumbnailMissing});
+  EXPECT_TRUE(OkRefusals(true, "/d/video", catalogue::DurationToStr(1000)).empty());
+
   test::TempDir folder;
   EXPECT_TRUE(OutputFolderWritable(folder / "data/video"));  // made when missing
   test::WriteFile(folder / "file", "x");
